When a stored sound is refused, the code gives no hint why. A bad rack order only comes back as false, whether its length, a separator, a digit or the slot numbers are at fault. An unknown schema number gives a null row, and an unknown parameter id gives -1. Anyone debugging a rejected project has to step through the code to find the cause. In debug builds, each of these failures should write a short message to the debug output that names the offending value. Return values and release builds must behave exactly as they do now.

The lookups and the rack order parse report failure through the return value alone. That is enough for the program, which only has to decide whether to accept a stored sound, but not for the person trying to learn why one was refused. parseRackOrder has four separate exits that return false: wrong length, a missing comma, a character that is not a digit, and an order that isValidOrder rejects. The function knows the exact reason at each exit and then drops it.

The callers cannot recover that reason. The history patch and the state validator both use the result of parseRackOrder inside a larger condition, so a false there looks like any other refusal. The parameter lookup is worse off: the migration code casts its result straight to std::size_t and indexes an array with it. A misspelt id therefore turns -1 into a huge index, and the damage shows up far from the wrong name.

The function signatures are declared for the rest of the program, so adding a reason parameter or changing a return type would spread well beyond what is needed. Throwing does not fit either, because findSchemaRow and parameterIndexOf are noexcept, and refusing bad stored data is normal operation. An assertion is wrong for the same reason: a damaged project is not a programming error, and tests deliberately pass texts that must be refused. That leaves JUCE's DBG, which writes to the debug output in debug builds and expands to nothing in release builds.

I want the messages built inside the DBG argument, so that a release build does not create any strings for them. The wording that takes some logic goes into three small helpers in the anonymous namespace. Since a release build never calls them, they need [[maybe_unused]], otherwise compilers would probably warn about unused functions there.

Take the text "0,1,2,3,7". It has nine characters, its commas are in place and all its digits pass the range test, so it reaches isValidOrder and comes back as a bare false. With the new lines the result is still false, but the debug output says that entry 4 holds slot 7, beyond the last slot 4. For "2,3,4,0,0" the message says instead that slot 0 stands at entries 3 and 4. describeOrderFault looks for exactly these two faults, and it has a general sentence to fall back on in case isValidOrder ever refuses an order for another reason.

A text such as "2;3,4,0,1" fails earlier, in the character loop. Position 1 is odd, so a comma is expected, and the message names ';' at position 1. Both character messages give the position in the text, counted from zero, whereas the order message counts entries, because by then the digits have been parsed into the array. A space or a control character would be invisible or would garble the output, so describeCharacter gives its numeric code instead.

Stored data can hold anything, so the messages must not trust its size. For a wrong length I report only the number of characters and leave the text out, since the string could be very long. When the order itself is refused, the text is known to be five digits and four commas and can safely be quoted in full. For a parameter id, describeId shows at most 48 bytes, replaces anything outside printable ASCII with a question mark, and adds the full size when it has cut the id short. Replacing single bytes also avoids cutting a multi-byte character in half.

For the schema lookup, the useful facts are the number that was asked for and the newest one the table knows. A project from a later product version with schema 18 gets a null row today without any comment; the new message says that schema 18 is unknown and that the newest known is 17. I take that second number from the last row of schemaRows, so it follows the table when a row is appended.

There are two costs to accept. Building a juce::String allocates, and findSchemaRow and parameterIndexOf are noexcept, so a failed allocation there would end the program; this can happen only in a debug build and only on the failure path, which I find acceptable. Code that looks up ids it expects to be missing would also produce a message for each one. I still have to check that no such lookup runs on the audio thread, though these functions probably serve only loading and editing.

The results are what a test should pin down: refused rack orders still return false and leave the output array untouched, schema 18 still gives null, and an unknown id still gives -1. I would not test the message texts, because they are meant for a developer and do not exist in release builds. The comment at the top of the file says that failures are reported through the return value, so it needs a sentence about the debug output to stay complete.

@@ -3,7 +3,7 @@
  * usable values. A schema number leads to a table row giving the version texts, parameter count
  * and property limits; an order text becomes five effect positions; a parameter id becomes its
  * row. Nothing here keeps state between calls, and a failed lookup or parse is reported through
- * the return value.
+ * the return value. A debug build also writes the reason to the debug output.
  */
 #include "State/HostStateSchema.h"
 
@@ -35,6 +35,45 @@
         { 16, "0.4.13", nullptr, 476, { 4, 11 }, { 4, 12 } },
         { 17, "0.4.14", nullptr, 506, { 4, 13 }, { 4, 14 } },
     }};
+
+    // The helpers below only word the debug output. DBG expands to nothing in a release build,
+    // which leaves them unused there.
+
+    // A character that does not print is named by its code.
+    [[maybe_unused]] juce::String describeCharacter (juce::juce_wchar c)
+    {
+        if (c > ' ' && c < 127)
+            return "'" + juce::String::charToString (c) + "'";
+        return "character code " + juce::String ((int) c);
+    }
+
+    // Names the first entry that keeps the digits from being a permutation of the slots.
+    [[maybe_unused]] juce::String describeOrderFault (const dsp::fx::EffectsRack::Order& order)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            if (order[i] >= order.size())
+                return "entry " + juce::String ((int) i) + " holds slot " + juce::String ((int) order[i])
+                       + ", beyond the last slot " + juce::String ((int) order.size() - 1);
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (order[earlier] == order[i])
+                    return "slot " + juce::String ((int) order[i]) + " stands at entries "
+                           + juce::String ((int) earlier) + " and " + juce::String ((int) i);
+        }
+        return "not a permutation of the slots";
+    }
+
+    // An id may come from a damaged file, so it is cut short and kept to printable ASCII.
+    [[maybe_unused]] juce::String describeId (std::string_view id)
+    {
+        constexpr std::size_t longestShown = 48;
+        juce::String shown;
+        for (const char c : id.substr (0, longestShown))
+            shown << ((c >= ' ' && c < 127) ? c : '?');
+        if (id.size() > longestShown)
+            shown << "... (" << (int) id.size() << " bytes)";
+        return shown;
+    }
 } // namespace
 
 const SchemaRow* findSchemaRow (int version) noexcept
@@ -42,6 +81,7 @@
     for (const auto& row : schemaRows)
         if (row.version == version)
             return &row;
+    DBG ("Unknown state schema " << version << "; the newest known is " << schemaRows.back().version);
     // Callers must test for null: 8 finds the row with 222 parameters, 18 finds none.
     return nullptr;
 }
@@ -50,7 +90,11 @@
 {
     // Five digits and four commas make nine characters.
     if (text.length() != 9)
+    {
+        // The text may be very long, so only its length is named.
+        DBG ("Rack order refused: " << text.length() << " characters instead of 9");
         return false;
+    }
 
     // Parsed into a local first, so a refused text leaves `order` untouched.
     dsp::fx::EffectsRack::Order parsed {};
@@ -60,19 +104,28 @@
         if (position % 2 == 1)
         {
             if (c != ',')
+            {
+                DBG ("Rack order refused: " << describeCharacter (c) << " at position " << position << " instead of a comma");
                 return false;
+            }
         }
         else
         {
             if (c < '0' || c > '9')
+            {
+                DBG ("Rack order refused: " << describeCharacter (c) << " at position " << position << " instead of a digit");
                 return false;
+            }
             // Digits sit at even positions, so position 6 fills entry 3. A digit such as 7 gets
             // through here and is left to the order check below.
             parsed[(std::size_t) (position / 2)] = (std::uint8_t) (c - '0');
         }
     }
     if (! dsp::fx::EffectsRack::isValidOrder (parsed))
+    {
+        DBG ("Rack order \"" << text << "\" refused: " << describeOrderFault (parsed));
         return false;
+    }
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = parsed[i];
     return true;
@@ -89,6 +142,7 @@
     for (int row = 0; row < parameterCount; ++row)
         if (parameterIds[(std::size_t) row] == id)
             return row;
+    DBG ("Unknown parameter id: " << describeId (id));
     return -1;
 }
 } // namespace vornith::state
